The concurrency test and the kill test in the resume tests use flows that pause only once. Each recorded run is therefore resumed a single time, and no resume under load or before a kill continues a trace that an earlier resume has already extended. We want both tests to use flows that pause twice and to answer every pause until the flow ends. The traces read back from the runs directory should also be checked for gapless record numbering, and for having status "ok" exactly when every element has a record. A trace can parse and still have lost records.

The helper run_and_resume is built around exactly one pause. It calls execute_run, requires the status "awaiting", builds one ResumeJob from the paused result and calls execute_resume once. It gives the run id only when that single resume ends with "ok". Any flow with a second await would come back "awaiting" from the resume, and the helper would report that as a failure with an empty id.

Both flows that go through it fit that limit. stress_flow has the elements a, answer and b, so the run pauses at position 1 and the resume finishes it with three records. The flow of the kill test sets forty values, waits for answer and sets b, so it also pauses once, at position 40, and ends with 42 elements.

The untested situation is the second append. In the first resume, the trace on disk was written by execute_run. In a second one, it was last written by execute_resume, and the new records have to be numbered after those a resume has added. Under contention, or when a process dies in the middle, that is a different starting point, and neither test reaches it today.

The reading side is also weak. check_runs_dir only asks whether parse_trace accepts each file. A trace that lost the records of one resume, or stored them twice, would still be valid JSON with valid fields and would probably parse. The concurrency test looks at the record count and at records[2].seq itself, but the killed runs get no check beyond parsing.

I make the helper loop. After execute_run it keeps the run id, and while the status is "awaiting" it builds a ResumeJob from the latest result and executes it. Position, key and context always come from that latest result, so the second resume gets the context the first one returned. The context still goes through context_json, write_json and context_from_json on every round, as it would when the page holds it between two pauses.

One alternative is to pass a list of answers, one per pause. It would state the expected number of pauses, but every caller would have to know the flow's awaits, and nothing here depends on what the answers say. Giving the same text to each pause keeps the signature as it is, so callers that pass a single answer still compile and now simply follow the flow to its end. The number of pauses is pinned by the record count instead.

A loop driven by status needs protection against running forever. If a resume paused again at the await it has just answered, the helper would spin and the test would hang instead of failing. So a new pause has to lie beyond the position of the job that led to it, otherwise the helper returns the empty id like any other failure. The old demand that the run pauses at least once also stays in front of the loop, because a run that goes straight to "ok" would leave the resumes untested.

The helper also compares the run id of every resumed result with the one from execute_run. RunResult documents that a resume returns the id it was given, so this costs nothing and catches a resume that loses track of its run. An empty optional from execute_resume, which means that the registry was closed during the run, is treated as a failure before anything is read from it.

For the concurrency test I extend stress_flow by an await on color and a set of c. A run then pauses at 1 with one record. The first resume stores answer and b, which makes three records, and pauses at 3. The second stores color and c, and the run ends "ok" with five records, numbered 0 to 4. With the present helper the same flow would give an empty id for each run, because the only resume ends with "awaiting".

In that test the record count becomes five, and the check on records[2].seq stays. I add the element ids of records 0, 2 and 4, which are builtin.set.a, builtin.set.b and builtin.set.c. Each of them is written by a different execution: the run, the first resume and the second. If two appends of a run were stored in the wrong order or one replaced the other, these ids would show it even where the count happens to fit. I leave out the ids of the await records, since the three set steps already mark the three executions.

check_runs_dir gets the number of elements of the flow and two more checks per trace. The seq of each record must equal its index. The status must be "ok" exactly when there are as many records as elements. The second check works in both directions: a trace marked as finished with records missing fails, and so does a complete one that is still marked as paused. It relies on a resume that pauses again storing "awaiting" in the trace, which matches the status RunResult reports, although I infer the stored value from that.

A trace that does not parse now has to be handled before its records are read. At present EXPECT_TRUE records the failure and the function goes on, which is harmless because the trace is not used afterwards. With the new checks it would mean reading an expected that holds an error, so the function reports the failure with the same text and continues with the next file. The name is inserted before that, so the returned set still counts every trace file.

The kill test needs its flow extended in the same way, with color and c after b. That gives 44 elements: a trace has 40 records at the first pause, 42 at the second and 44 at the end. Two of the three trace writes of a run are then resumes. Depending on when the kill lands, any of these three states may be left on disk, and all of them satisfy the new checks, whereas a trace with 42 records and status "ok" does not.

I do not require that the kills leave at least one trace in each of the three states. That depends on timing and on the speed of the machine, and a check on it would fail now and then for no fault of the program. For the same reason I do not compare the traces with the manifest after the kills, since a process can die between writing the one and the other. What has to hold at every moment is that each trace file is consistent in itself, and that is what the tests should pin down.

@@ -411,59 +411,78 @@
     return flow ? std::move(*flow) : Flow{};
 }
 
-// One run that pauses and its resume, executed on the calling thread; the
-// run id of the recorded run.
+// One run and a resume for each of its pauses, every pause answered with
+// `answer`, executed on the calling thread until the flow ends; the run id of
+// the recorded run.
 std::string run_and_resume(const Flow& flow, const FlowSpace& space, RunRegistry& registry,
                            std::string_view answer) {
-    // One registration covers the run and its resume; both use the same control.
+    // One registration covers the run and its resumes; all use the same control.
     const RunControl control = registry.enter();
-    auto paused = execute_run(
+    auto result = execute_run(
         RunJob{std::make_shared<const ParsedFlow>(ParsedFlow{flow, build_step_map(flow)}), space,
                0},
         control);
-    // Failures come back as an empty id, which the caller checks. Position and key are read
-    // further down without a check of their own, relying on the status "awaiting" established
-    // here.
-    if (!paused || !paused->run_id || paused->status != "awaiting")
+    // Failures come back as an empty id, which the caller checks. A run that ends without a pause
+    // counts as one, since it would leave the resumes untested.
+    if (!result || !result->run_id || result->status != "awaiting")
         return {};
-    // The context takes the way it has through the page, written to JSON text and parsed again,
-    // instead of being passed on as a value.
-    auto context = context_from_json(json::write_json(context_json(paused->context)));
-    if (!context)
-        return {};
-    // Flow and space are copied into the job, so concurrent callers can share the originals, which
-    // are only read.
-    ResumeJob job{
-        .flow = flow,
-        .space = space,
-        .key = *paused->key,
-        .run_id = paused->run_id,
-        .runs_dir = space.runs_dir,
-        .context = std::move(*context),
-        .answer = VelkValue::string(std::string(answer)),
-        .position = *paused->position,
-        .step_delay_ms = 0,
-    };
-    auto done = execute_resume(job, control);
-    // The id is given only when the resume ended well, so a non-empty id stands for a run that
-    // went from start to end.
-    return done && done->status == "ok" ? *paused->run_id : std::string();
-}
-
-// Every trace file of `runs` and its manifest read back whole; the names of
-// the traces.
-std::set<std::string> check_runs_dir(const std::filesystem::path& runs) {
+    const std::string run_id = *result->run_id;
+    // Position and key are read inside the loop without a check of their own, relying on the
+    // status "awaiting".
+    while (result->status == "awaiting") {
+        // The context takes the way it has through the page, written to JSON text and parsed
+        // again, instead of being passed on as a value.
+        auto context = context_from_json(json::write_json(context_json(result->context)));
+        if (!context)
+            return {};
+        // Flow and space are copied into the job, so concurrent callers can share the originals,
+        // which are only read.
+        const ResumeJob job{
+            .flow = flow,
+            .space = space,
+            .key = *result->key,
+            .run_id = run_id,
+            .runs_dir = space.runs_dir,
+            .context = std::move(*context),
+            .answer = VelkValue::string(std::string(answer)),
+            .position = *result->position,
+            .step_delay_ms = 0,
+        };
+        result = execute_resume(job, control);
+        if (!result || result->run_id != run_id)
+            return {};
+        // The next pause has to lie beyond the one just answered; otherwise this loop might never
+        // end.
+        if (result->status == "awaiting" && *result->position <= job.position)
+            return {};
+    }
+    // The id is given only when the last resume ended well, so a non-empty id stands for a run
+    // that went from start to end.
+    return result->status == "ok" ? run_id : std::string();
+}
+
+// Every trace file of `runs` and its manifest read back whole, each trace
+// numbered without a gap and "ok" exactly when all the `elements` of the flow
+// have their record; the names of the traces.
+std::set<std::string> check_runs_dir(const std::filesystem::path& runs, std::size_t elements) {
     // Names within a directory are unique, so the size of this set is the number of trace files.
     std::set<std::string> names;
     for (const auto& file : std::filesystem::directory_iterator(runs)) {
         // Passes over the manifest and anything else that is no trace.
         if (file.path().extension() != ".velktrace")
             continue;
+        names.insert(file.path().filename().string());
         auto trace = parse_trace(read_file(file.path()));
-        // The streamed message is evaluated only when the check fails, so error() is not called on
-        // a trace that parsed.
-        EXPECT_TRUE(trace.has_value()) << file.path() << ": " << trace.error().text();
-        names.insert(file.path().filename().string());
+        if (!trace) {
+            ADD_FAILURE() << file.path() << ": " << trace.error().text();
+            continue;
+        }
+        // Records lost or stored twice by a resume would still parse, but break the numbering.
+        for (std::size_t i = 0; i < trace->records.size(); ++i)
+            EXPECT_EQ(trace->records[i].seq, i) << file.path();
+        EXPECT_EQ(trace->status == "ok", trace->records.size() == elements)
+            << file.path() << ": " << trace->status << " with " << trace->records.size()
+            << " records";
     }
     // A missing manifest is accepted here; callers that need one read it themselves.
     if (std::filesystem::exists(runs / "manifest.json")) {
@@ -473,11 +492,15 @@
     return names;
 }
 
-// Three elements, so a finished run has records 0, 1 and 2, with the pause in the middle.
+// Five elements, so a finished run has records 0 to 4, with pauses at 1 and 3. The first resume
+// continues the trace the run wrote, the second one a trace that a resume has already continued.
 constexpr std::string_view stress_flow = "flow test.stress 1\n  schemaVersion 1\n"
                                          "set a = [1, 2, 3]\n"
                                          "await answer \"Antwort?\"\n"
-                                         "set b = \"fertig\"\n";
+                                         "set b = \"weiter\"\n"
+                                         "await color \"Farbe?\"\n"
+                                         "set c = \"fertig\"\n";
+constexpr std::size_t stress_elements = 5;
 
 TEST(RunsTogether, SixteenThreadsRecordFourHundredRunsWithoutLoss) {
     FastScratch home;
@@ -529,14 +552,18 @@
         EXPECT_EQ(entry.status, "ok");
         auto trace = read_trace(space.runs_dir, entry.run_id);
         ASSERT_TRUE(trace.has_value()) << trace.error();
-        ASSERT_EQ(trace->records.size(), 3u);
+        ASSERT_EQ(trace->records.size(), stress_elements);
         EXPECT_EQ(trace->records[2].seq, 2u);
+        // One step from each execution: the run itself, the first resume and the second.
+        EXPECT_EQ(trace->records[0].element_id, "builtin.set.a");
+        EXPECT_EQ(trace->records[2].element_id, "builtin.set.b");
+        EXPECT_EQ(trace->records[4].element_id, "builtin.set.c");
         EXPECT_EQ(trace->status, "ok");
     }
     // Together with the count of 400 entries, equal sets mean that each run is listed exactly
     // once.
     EXPECT_EQ(listed, all);
-    EXPECT_EQ(check_runs_dir(space.runs_dir).size(), 400u);
+    EXPECT_EQ(check_runs_dir(space.runs_dir, stress_elements).size(), 400u);
 }
 
 // The child of KilledWhileRecordingLeavesNoTornFile: records runs and
@@ -575,7 +602,9 @@
     // context after its step, so a trace comes to many times that.
     for (int i = 0; i < 40; ++i)
         text += "set k" + std::to_string(i) + " = [\"" + std::string(200, 'x') + "\", 1, 2.5]\n";
-    text += "await answer \"Antwort?\"\nset b = 2\n";
+    // With two pauses, two of the three times a run's trace is written it is a resume that
+    // continues it, so kills can land there as well.
+    text += "await answer \"Antwort?\"\nset b = 2\nawait color \"Farbe?\"\nset c = 3\n";
     write_file(flow_path, text);
     const std::filesystem::path runs = open_flow_space(flow_path).runs_dir;
     // Once the new entry is seen, round r waits 2000 + (r * 7919) % 30000 microseconds before the
@@ -629,7 +658,9 @@
     }
     // Every trace left by all the rounds has to parse, as does the manifest; a half-written file
     // would fail here.
-    const std::set<std::string> traces = check_runs_dir(runs);
+    // The flow has 44 elements: the forty of the loop, two awaits and a step after each. A trace
+    // left at a pause has 40 or 42 records and must not be marked "ok".
+    const std::set<std::string> traces = check_runs_dir(runs, 44);
     // A loose lower bound that keeps the check from passing on an almost empty directory. The
     // number of traces is not compared with the manifest's, since a kill can fall between writing
     // the one and the other.
